In the month view, a day with three entries and a day with six look alike to anyone using the mouse, because a cell shows at most three dots. Pointing at a cell should tell how many sessions and classes that day holds, in the current language.

Each cell gets its dots from dotsOf(), and kMaxDots is 3, so the picture stops growing after the third dot. The exact figures do exist: countEntries() works on the day's full list and fills state.sessions and state.classes just before setState(). By the comment on DayButtonState, those counts serve the day's spoken name, so a mouse user has to select the day and look through its cards to learn how busy it is.

I want to show the same two counts as the cell's tooltip. Raising kMaxDots would only move the limit, and a cell at least 36 pixels wide has little room for more dots. Writing a number into the cell would mean changing how DayButton paints. A tooltip needs only a short text built from the state that setMonth() already has, and reading state.sessions and state.classes keeps it in agreement with the spoken name. The wording goes through scope.text(), with separate singular and plural forms in English and Spanish.

Take a day with four sessions and two classes, all of known courses. Today its cell gets three dots and setMonth() gives it no tooltip; with the new text the dots stay and the tooltip reads "4 sessions, 2 classes". A day with a single class gives "1 class", because a kind with no entries is left out. An empty day gives an empty string, and it still has to be passed to setToolTip(): the 42 cells are reused from month to month, so a cell would otherwise keep the counts of the day it showed before.

An entry whose course isn't found adds no dot but probably still counts, since countEntries() receives the whole list, so the tooltip can name more entries than a short row of dots suggests. I set the tooltip after setState(); DayButton probably sets none of its own, but that has to be checked. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader may repeat the counts. A test should pin down the singular, plural and mixed texts in both languages, and a cell that goes from a busy day to an empty one.

@@ -27,6 +27,21 @@
 
 constexpr int kCellHeight = 58;
 constexpr std::size_t kMaxDots = 3;
+
+// What the day holds, in words for its tooltip: "4 sessions, 2 classes". The dots stop at kMaxDots,
+// so they can't tell a day of three entries from a busier one. A kind without entries is left out;
+// an empty day gives an empty text, which shows no tooltip.
+QString countsText(const AppScope& scope, const DayButtonState& state) {
+  const QString sessions = state.sessions == 1
+                               ? scope.text("1 session", "1 sesión")
+                               : scope.text("%1 sessions", "%1 sesiones").arg(state.sessions);
+  const QString classes = state.classes == 1 ? scope.text("1 class", "1 clase")
+                                             : scope.text("%1 classes", "%1 clases").arg(state.classes);
+  if (state.sessions == 0 && state.classes == 0) return QString();
+  if (state.classes == 0) return sessions;
+  if (state.sessions == 0) return classes;
+  return sessions + QStringLiteral(", ") + classes;
+}
 
 // Gives one dot per entry in entry order, so two entries of one course make two dots. An entry
 // whose course isn't found adds none and doesn't use up a place: with the first of five entries
@@ -117,6 +132,8 @@
     // Works on the day's full list, while the dots stop at kMaxDots.
     countEntries(state, entries[i]);
     cells_[i]->setState(state);
+    // Set for empty days too: the cell may still carry the counts of the day it showed before.
+    cells_[i]->setToolTip(countsText(scope_, state));
   }
   fillList(selected, selectedEntries);
 }
